When two colour words are equally near a colour, NearestColourWord promises the smallest one. For ties between a flagged and an unflagged word, or in blue or green, the tests check this only against a search and have no answers worked out by hand. Please add named, hand-worked colours for such ties, including ties between flagged words. Each should also be confirmed to be a real tie, so that a mistaken expectation cannot pass unnoticed.

BruteForceNearest settles ties implicitly. It walks the words upwards and replaces its best only when the distance is strictly smaller, so the first and therefore smallest word survives. That matches what the header of NearestColourWord promises: the flag clear rather than set, then the lower blue, green and red. A comparison with the search does exercise that rule, but a failure gives only a colour and two words, and a reader has to work out that a tie was involved. If someone changed the strict comparison in the search, the reference itself would start to prefer the larger word. Expected words written down by hand do not depend on that loop.

The ties worth naming are those where a plausible implementation goes wrong. Grey 6 is the clearest. Word 0x0421 widens to 8, 8, 8 and word 0x8000 widens to 4, 4, 4, so both are at squared distance 12. The right answer is 0x0421, although its channels are the higher ones, because the flag is the top bit. Code that prefers lower channel levels before it looks at the flag would return 0x8000. The colour 1, 1, 4 is subtler: black is at 1 + 1 + 16 = 18 and the flag alone is at 9 + 9 + 0 = 18, while 0x0400 is at 18 as well. The answer is 0x0000.

Ties inside one flag setting need care too. For 0, 4, 0 the unflagged green levels 0 and 8 are both 4 away, and the flagged word 0x8000 is at 32 against 16, so the choice is between 0x0000 and 0x0020. For 4, 4, 8 the flagged blue levels 4 and 12 tie at 16, while the best unflagged words are at 32, so the lower flagged word 0x8000 must win over 0x8400. An implementation that rounds halves upwards in either setting would fail one of these rows.

A hand-worked row can itself be wrong. If the second word were really farther away, the row would still pass and would say nothing about tie-breaking. So each row names the other word as well, and the test checks that both widened colours are equally far from the input before it checks the chosen word. That needs the distance in two places, so I move the arithmetic out of BruteForceNearest into a small function that both use. The search keeps its order, its strict comparison and its result.

I considered having the search collect every equally near word and checking the set. That would say more about the search than about NearestColourWord, and it would bring back the dependence on the loop that the fixed rows avoid. Naming one rival per row is enough, even for 1, 1, 4 where three words tie, because the expected word is fixed exactly. These expectations follow from the documented rule, so NearestColourWord itself should need no change.

@@ -41,17 +41,22 @@
   }
 }
 
+// The squared Euclidean distance from the colour that `word` shows to `colour`.
+int SquaredDistance(uint32_t word, Rgb8 colour) {
+  const Rgb8 widened = WidenColourWord(word);
+  const int r = widened.red - colour.red;
+  const int g = widened.green - colour.green;
+  const int b = widened.blue - colour.blue;
+  return r * r + g * g + b * b;
+}
+
 // The nearest word by squared Euclidean distance, searching all 65536; the first found, the
 // smallest word, among equally near ones.
 uint16_t BruteForceNearest(Rgb8 colour) {
   uint32_t best = 0;
   int bestDistance = 1 << 30;
   for (uint32_t word = 0; word < 65536; ++word) {
-    const Rgb8 widened = WidenColourWord(word);
-    const int r = widened.red - colour.red;
-    const int g = widened.green - colour.green;
-    const int b = widened.blue - colour.blue;
-    const int distance = r * r + g * g + b * b;
+    const int distance = SquaredDistance(word, colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = word;
@@ -96,6 +101,30 @@
   }
 }
 
+TEST(NearestColourWord, AmongEquallyNearWordsTakesTheSmallest) {
+  // Worked by hand: `other` is as near to the colour as `want`, and the larger number.
+  struct Case {
+    Rgb8 colour;
+    uint16_t want;
+    uint16_t other;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2, 2, 2}, 0x0000, 0x8000, "grey 2: black before the flag alone"},
+      {{6, 6, 6}, 0x0421, 0x8000, "grey 6: the flag clear, though its levels are the higher"},
+      {{250, 2, 2}, 0x001F, 0x801F, "red 31 without the flag before red 31 with it"},
+      {{0, 4, 0}, 0x0000, 0x0020, "green halfway: the lower green"},
+      {{0, 0, 4}, 0x0000, 0x0400, "blue halfway: the lower blue"},
+      {{1, 1, 4}, 0x0000, 0x8000, "blue halfway and the flag as near: still black"},
+      {{4, 4, 8}, 0x8000, 0x8400, "blue halfway between flagged levels: the lower blue"},
+  };
+  for (const Case& c : cases) {
+    // Without a real tie the row would say nothing about the choice.
+    EXPECT_EQ(SquaredDistance(c.want, c.colour), SquaredDistance(c.other, c.colour)) << c.why;
+    EXPECT_EQ(NearestColourWord(c.colour), c.want) << c.why;
+  }
+}
+
 TEST(NearestColourWord, TheFlagReachesWhatFifteenBitsCannot) {
   // The flag gives the levels 4 above the multiples of 8, and the channel maximum 252 instead
   // of 248.
